A date value on 12/30/1899 with a time other than midnight is written as the time alone, for example "1:05:09 PM". The program cannot read that text back. Converting it to a date raises a type mismatch, and the date parser returns an invalid result, so a time-only value is lost once it has been turned into text.

Text that holds just a time of day, with or without seconds and AM/PM, should convert to that time on 12/30/1899. An impossible time such as "25:00" should still fail, and texts that start with a date should convert exactly as they do now.

The header describes `generalDateText` as writing a date of 12/30/1899 as the time alone, and `noDate` is the test that recognises that day. The same header says that `parseDateText` parses the date texts the program writes. These two statements do not agree at present, because the time-alone form is something the program writes and the parser does not accept it.

The cause is the `mdy` expression. It starts with a mandatory month, day and year separated by slashes, and the time is an optional group after them. A text without the date part cannot match, so `parseDateText` returns an invalid `QDateTime()`. `Variant::toDate` checks `isValid()` on that result and calls `mismatch()`, which is error 13 under this class's rules.

A concrete value shows the problem. For 12/30/1899 at 13:05:09, `generalDateText` gives "1:05:09 PM". Under the present lines, `parseDateText("1:05:09 PM")` finds no slash date and returns an invalid value, and `toDate` on the same text raises a type mismatch. With the new lines the text is recognised as a time of day, the hour 1 becomes 13 because of PM, and the result is 12/30/1899 13:05:09. Writing that value out again gives the same text.

The rules for a time already exist in the block that handles the optional group after the date. 12 AM becomes hour 0, 12 PM stays 12, a missing AM or PM means a 24-hour reading, and missing seconds become 0. I do not want a second copy of those rules for the time-only case, because two copies could drift apart. I therefore move them into a helper, `parseClock`, which takes a text and fills a `QTime`, and I use it for both kinds of text.

One alternative is to make the date part of `mdy` optional. That makes the pattern harder to read, because the blank before the time is required only when a date precedes it, and an entirely empty text would then match as well. Another is to try `QDateTime::fromString` with formats such as "h:mm:ss AP", but that would give the time-only case a different idea of AM/PM and of missing seconds than the dated case has. Sharing one helper avoids both problems.

With the helper in place, `mdy` only has to separate the date from whatever follows the blanks. Its last group becomes a digit followed by the rest of the text, and `parseClock` decides whether that rest is a time. A text such as "1/2/93 5 apples" now gets past `mdy` but fails in `parseClock`, so the result is still an invalid `QDateTime()`. The present pattern also allows any whitespace before AM or PM, including a line break. I set `DotMatchesEverythingOption` so that the looser group does not reject such a text.

The time-only attempt comes after the ISO forms and before `mdy`. The order between it and `mdy` cannot change a result, since a text that matches `parseClock` contains no slash and a text that matches `mdy` must contain two. If the digits have the right shape but the time is impossible, `parseClock` returns false, `mdy` does not match either, and the caller gets the invalid value it gets today. "25:00" takes this path, and so does "1:75 PM".

For dated texts the outcome stays the same. "1/2/93 12:30 AM" gives hour 0 and minute 30 through the present block, and the helper applies the same two AM/PM conditions to the same hour. "1/2/93" alone leaves the time group empty, so `time` keeps its initial `QTime(0, 0)`. "1/2/93 25:00" fails because `QTime` is invalid, which the helper reports as false and `parseDateText` turns into `QDateTime()`. Even the odd "13:00 PM" stays at 13, because PM adds 12 only to hours below 12.

The day 12/30/1899 now matters in two places, once when writing and once when reading. If the two ever differed, a time would come back with a visible date attached. I put it in a small function, `zeroDate`, and use it for `noDate` as well as for the parsed value. A function is enough here, since building a `QDate` is cheap and no static object is needed. Midnight remains a special case: "12:00:00 AM" now parses to 12/30/1899 at 00:00, but `noTime` is checked first when writing, so that value is written as "12/30/1899" rather than as a time.

Callers will notice one difference, which is the purpose of the change: a bare time no longer fails. The transfer rule handler compares `expires.toDate()` with the current moment, so a stored bare time would now count as long past instead of raising error 13. That is the consistent reading for a value on 12/30/1899. The recordset code also passes text to `parseDateText`, probably for date columns, so a time-only text there would now yield a valid date. It still has to be checked that this path is not used to tell dates from ordinary text.

Two comments need attention. The description at the top of the file says that text becomes a date through ISO forms and then month/day/year, which would no longer be complete, so it has to mention a time alone. In `toDate` a short remark about the day that such a time receives helps the reader, because a date in 1899 looks surprising when it appears in a debugger.

Tests should pin the round trip first: `parseDateText` of "1:05:09 PM" equals 12/30/1899 13:05:09, and `generalDateText` of that result returns the same text. Further cases are "13:05" without seconds or AM/PM, "12:15 am" giving hour 0, and surrounding blanks, which the parser trims before matching. On the failing side, "25:00" should be invalid and `toDate` on it should raise 13. A few dated texts, with and without a time, should confirm that the shared helper reads them as the present block does.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant's conversions with the runtime's rules. Null raises 94, a conversion with no
  * meaning raises 13, and whole numbers out of range raise 6. Text becomes a number through a
- * trimmed, locale-independent parse. Text becomes a date through ISO forms first, then
- * month/day/year. The free functions give the runtime's text forms of numbers and dates.
+ * trimmed, locale-independent parse. Text becomes a date through ISO forms first, then as a time
+ * of day alone, which lies on 12/30/1899, then as month/day/year. The free functions give the
+ * runtime's text forms of numbers and dates.
  */
 #include "runtime/Variant.h"
 
@@ -41,6 +42,38 @@
 {
     // nearbyint rounds ties to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(v));
+}
+
+// The day that stands for "no date". A time of day alone lies on it, both when a date is written
+// as text and when such text is read back.
+QDate zeroDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Reads a time of day: h:mm or h:mm:ss, with an optional AM or PM in any case. Returns false and
+// leaves out alone when the text has another shape or names an impossible time.
+bool parseClock(const QString& text, QTime& out)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(1).toInt();
+    const QString ap = m.captured(4).toUpper();
+    // 12 PM stays 12 and 12 AM becomes 0. Without AM/PM the hour is read as 24-hour, and
+    // "13:00 PM" stays 13.
+    if (ap == QLatin1String("PM") && hour < 12)
+        hour += 12;
+    if (ap == QLatin1String("AM") && hour == 12)
+        hour = 0;
+    // Missing seconds give 0. An hour such as 25, or minutes above 59, make the time invalid.
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return false;
+    out = time;
+    return true;
 }
 
 } // namespace
@@ -252,6 +285,7 @@
     case Type::Date:
         return std::get<QDateTime>(m_value);
     case Type::Text: {
+        // A time of day alone is a date too: "1:05:09 PM" gives 12/30/1899 at 13:05:09.
         const QDateTime d = parseDateText(std::get<QString>(m_value));
         if (!d.isValid())
             mismatch();
@@ -291,7 +325,7 @@
     // An invalid time counts as midnight and gives the date alone.
     const bool noTime = !time.isValid() || time == QTime(0, 0);
     // The midnight check comes first, so 12/30/1899 at 00:00 gives "12/30/1899".
-    const bool noDate = date == QDate(1899, 12, 30);
+    const bool noDate = date == zeroDate();
     const QString dateText = c.toString(date, QStringLiteral("M/d/yyyy"));
     const QString timeText = c.toString(time, QStringLiteral("h:mm:ss AP"));
     if (noTime)
@@ -325,9 +359,15 @@
         if (d.isValid())
             return d;
     }
+    // A time of day alone, which is how generalDateText writes a time on 12/30/1899.
+    QTime timeAlone;
+    if (parseClock(t, timeAlone))
+        return QDateTime(zeroDate(), timeAlone);
     // The runtime's month/day/year with an optional time; two-digit years below 30 are 20xx.
+    // The last group takes whatever follows the date, and parseClock decides whether it is a time.
     static const QRegularExpression mdy(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const auto m = mdy.match(t);
     if (!m.hasMatch())
         return QDateTime();
@@ -339,20 +379,9 @@
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        int hour = m.captured(4).toInt();
-        const QString ap = m.captured(7).toUpper();
-        // 12 PM stays 12 and 12 AM becomes 0. Without AM/PM the hour is read as 24-hour, and
-        // "13:00 PM" stays 13.
-        if (ap == QLatin1String("PM") && hour < 12)
-            hour += 12;
-        if (ap == QLatin1String("AM") && hour == 12)
-            hour = 0;
-        // Missing seconds give 0. An hour such as 25, or minutes above 59, make the time invalid
-        // and the whole parse fail.
-        time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return QDateTime();
-    }
+    // A date alone means midnight. Text after the date that is not a valid time makes the whole
+    // parse fail.
+    if (!m.captured(4).isEmpty() && !parseClock(m.captured(4), time))
+        return QDateTime();
     return QDateTime(date, time);
 }
